When assistive tools ask a caption label how its text looks, they get an empty answer covering no characters. A range warning shown in red, a bold caption and an underlined header are therefore indistinguishable from plain text. The label's text attributes should report the caption's colour, whether it is bold and whether it is underlined, for the whole caption, so that these distinctions reach people who cannot see them.

AccessibleCaptionLabel implements QAccessibleTextInterface, but its attributes() is only a placeholder. Whatever offset it receives, it writes that offset into both startOffset and endOffset and returns an empty QString. A tool reads this as an empty run with no known formatting. The loss matters in this window because the recalculations write result labels in red when the screen width lies outside a row's range. The design also distinguishes some text by bold and underlined fonts.

The widget already has what is needed. CaptionLabel offers textColour() publicly, and its font() comes from QWidget, so I can read both at the moment of the query and store nothing in the interface. A colour that the model changes later is then correct at the next query. I prefer this to adding the colour to the label's name or description, because that would make every reading of the label longer, whereas text attributes are the channel tools already use for formatting. The string consists of name:value pairs, each ended by a semicolon, which is the form Qt expects from attributes(). I put the formatting in a small free function, captionAttributes, so that attributes() only has to decide about offsets.

I read weight and underline from font() and not from captionFont(). The latter is the font after fitting, so asking for it can trigger the caption fitting that CaptionLabel deliberately postpones for hidden labels. Condensing is meant to change only the stretch, so boldness and underline should be the same in both fonts. Colour and weight are always reported, with the weight as either bold or normal, while the underline pairs appear only when the font is underlined.

A label has a single colour and a single font, so the caption is one run: for a valid offset the range is 0 to characterCount(). Take the caption "Ulmo" in regular black without underline. At offset 1 the present code gives the range 1 to 1 and an empty string. The new code gives 0 to 4 and "color:rgb(0,0,0);font-weight:normal;". If the same caption turns red, the first pair becomes "color:rgb(255,0,0);". Offset 4 lies just past the last character, so it still gives 4 to 4 and an empty string. Negative offsets likewise keep today's answer, and so does every offset of an empty caption, since no offset is below a length of zero.

A test should query a label through its text interface, change the colour with setTextColour, and check that the next answer follows it. It should also cover a bold font, an underlined font, the last valid offset, the offset equal to the length, and an empty caption. This supplies the formatting on request only. Whether a tool is told at the moment the colour changes depends on the code that updates the widget, which still has to be checked separately.

@@ -177,6 +177,21 @@
     [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// How a label's caption looks, as the "name:value;" pairs of Qt's text
+// attributes: its colour and weight always, its underline when it has one.
+QString captionAttributes(const CaptionLabel& label)
+{
+    const QColor colour = label.textColour();
+    // The label's own font, not captionFont(): condensing changes neither weight nor underline, and
+    // asking for the fitted font would lay out a caption that may not be showing.
+    const QFont& font = label.font();
+    QString look = QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    look += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (font.underline())
+        look += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return look;
+}
+
 // A caption label: its name says what it is ("Ulmo, throw distance"); its
 // value and its text are the caption shown.
 class AccessibleCaptionLabel : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -237,8 +252,16 @@
     void scrollToSubstring(int, int) override {}
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        // An offset that names no character has no attributes and an empty range.
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // A label has one colour and one font, so the whole caption is a single run.
+        *startOffset = 0;
+        *endOffset = length;
+        return captionAttributes(*static_cast<const CaptionLabel*>(widget()));
     }
 
 private:
